The accounting-sequence window has a single test that carries one window through opening, refusals, the entity search and the renumbering. A failure early on leaves the later steps running from a wrong state, so the report says little about what broke. The search for entity groups is never exercised, neither when it is cancelled nor when a group is picked. Nothing confirms that refused runs leave the stored sequence numbers alone, or that renumbering February keeps January's number. Please have each concern tested from its own fresh window, and cover these cases too.

Today one test opens the window, checks its panels and months, runs into the refusals, goes through the entity search and finally renumbers February. All of it happens on one TFrmNumContabil, one message sink and one database. Each stage therefore inherits whatever the previous stage left in the month combo, the scope combo and the code fields.

That inheritance is the real weakness. EXPECT_EQ does not stop a test, so if the entity search fails to put 1 into edEmpresa, the month check and the renumbering that follow run with a wrong entity and fail as well. The ASSERT_EQ on the twelve months does the opposite: when it fails, it stops the test, and nothing is learned about the refusals or the renumbering. In both cases the report does not tell whether the behaviour checked after the first failure is itself broken.

There are gaps in what is checked as well. The window has two replaceable searches, pesquisaEntidade and pesquisaGrupo, and only the first one is replaced and counted. The final check on the ledger reads only the row with CODIGO 2, and the refusals are judged by their message and by encerrou, not by what is stored in CONDIA_TCE.

I want a fixture that gives every test its own suite folder, sink, data module and window, with separate tests for the opening state, the incomplete scope, the group search, the entity search and the renumbering. The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures better, but the stages would still share their state, so a broken search would still drag the renumbering down with it.

The order of construction matters. At present the lock date, the group and the two CONDIA_TCE rows are written before the window is built. A plain fixture constructor body would run after all members exist, so the window would come first. It probably reads little from the database when it is built, but I would rather not depend on that. A small function, semeada, writes the rows and returns the same Tdm, and the window member is initialised from its result. The rows therefore still exist before the window does.

The members are declared in the order the locals have now: suite, sink, scope, dm, w. Destruction runs in reverse, so the window goes before the data module, and the data module goes before the folder that holds its database file. The sink also outlives the object that restores the previous one. The counter that stands in for ending the program becomes a member too, and the callback captures this instead of the locals of a test body.

The group search follows the documented behaviour of the shared code field: leaving a code that does not exist empties the field and opens the search, and a pick fills both the code and the name. I start with a search that returns nothing. With 99 typed in edgrupo, leaving the field must call the search once and leave the text empty. The answer then becomes group 7, SEM MEMBROS; after 99 is typed again, the count must be 2, the field must hold 7 and LBLGRUPO must show the name. Under the present test neither input is tried, so a group field wired to the entity search would go unnoticed.

I leave the label unchecked after the cancelled search. The field's contract says that the code is emptied, but it does not say what the name shows at that moment, and a test should not fix a detail that nobody has stated.

For the ledger, a helper named sequencial reads SEQ_SAGRES for one CODIGO, with the code passed as a bound value. Suppose a faulty run wrote 41 to February's row and only then refused March. The present checks would see the right message, an enabled button and encerrou at 0, and they would pass. With the new check, sequencial(2) gives 41 where 3 is expected, and the test fails at the refusal itself. The incomplete-scope test makes the same check after its last refusal and also expects encerrou to be 0.

The success case gets the matching check on the other row. January carries 40 and February carries 3, and a February run must turn the 3 into 41. If the run also rewrote January's row after reading it, the present check on CODIGO 2 would still find 41 and pass. The new check expects sequencial(1) to stay at 40, so renumbering outside the chosen month becomes a failure.

The renumbering test no longer receives its entity from the search stage, so it selects the entity scope, types 1 into edEmpresa and chooses March itself. The class keeps no entity of its own outside its code fields, so typed text should serve as well as a pick. March must still be refused before February is tried on the same window, because the check that BtnOk stays enabled is about running that window again. For that reason I keep these two steps together.

I keep the name ChecksThenRenumbersAndEndsTheProgram for this last test, since it still refuses once and then renumbers, and any filter that uses the name keeps finding the renumbering. The existing expectations all stay, though some move into a smaller test. The price is that a suite folder and its database are created five times instead of once, which I accept in exchange for failures that stand on their own.

@@ -23,14 +23,10 @@
 // since back() on an empty container is undefined.
 QString ultima(const DestinoMensagensGravadas &sink) { return sink.entradas.empty() ? QString() : sink.entradas.back().texto; }
 
-} // namespace
-
-TEST(NumContabilWindow, ChecksThenRenumbersAndEndsTheProgram)
+// Writes the rows every test starts from and gives the same module back, so that the fixture's
+// window is built only once they are there.
+Tdm &semeada(Tdm &dm)
 {
-    test::PastaDaSuite suite;
-    DestinoMensagensGravadas sink;
-    DestinoMensagensNoEscopo scope(&sink);
-    Tdm dm;
     auto &db = dm.Conexao();
     // This date decides which months pass: March lies beyond 2024-02-29 and is refused below,
     // while February is covered and gets renumbered.
@@ -43,16 +39,43 @@
     db.executa("INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, EVENTO, SEQ_SAGRES) "
                "VALUES (2, 1, '1111102000000', '2024-02-03', 2, 'E1', 3)");
 
-    TFrmNumContabil w(dm);
-    int encerrou = 0;
+    return dm;
+}
+
+// A fresh window over a database of its own for each test.
+class NumContabilWindow : public ::testing::Test {
+protected:
     // Counting stands in for ending the program, so the test process lives on and can tell a
     // refusal (0 calls) from a finished run (1 call).
-    w.encerraPrograma = [&] { ++encerrou; };
+    NumContabilWindow() { w.encerraPrograma = [this] { ++encerrou; }; }
+
+    // The sequence number stored for one ledger row.
+    qint64 sequencial(int codigo)
+    {
+        const db::Sql sql(QStringLiteral("SELECT SEQ_SAGRES FROM CONDIA_TCE WHERE CODIGO = ?"), {qint64(codigo)});
+        return dm.Conexao().primeiro(sql)->inteiro(0);
+    }
+
+    test::PastaDaSuite suite;
+    DestinoMensagensGravadas sink;
+    DestinoMensagensNoEscopo scope{&sink};
+    Tdm dm;
+    TFrmNumContabil w{semeada(dm)};
+    int encerrou = 0;
+};
+
+} // namespace
+
+TEST_F(NumContabilWindow, OpensWithBothPanelsHiddenAndTwelveMonths)
+{
     EXPECT_FALSE(w.PAINELEMPRESA->isVisibleTo(&w));
     EXPECT_FALSE(w.PAINELGRUPO->isVisibleTo(&w));
     ASSERT_EQ(w.ComboMes->count(), 12);
     EXPECT_EQ(w.ComboMes->itemText(11), QStringLiteral("12 - DEZEMBRO"));
+}
 
+TEST_F(NumContabilWindow, RefusesAnIncompleteScope)
+{
     // Neither month nor entity is filled here; the month is checked first, and the entity is asked
     // for once a month is chosen.
     w.BtnOkClick();
@@ -72,7 +95,35 @@
     w.BtnOkClick();
     EXPECT_EQ(ultima(sink), QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\")!"));
 
-    // An unknown entity is cleared and the search opens.
+    // The refusals neither end the program nor touch the ledger.
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(sequencial(2), 3);
+}
+
+TEST_F(NumContabilWindow, UnknownGroupIsClearedAndItsSearchOpens)
+{
+    w.cbSeqPadPor->setCurrentIndex(1);
+    int pesquisas = 0;
+    std::optional<exportacao::Escolha> escolha; // nothing yet: the search is cancelled
+    w.pesquisaGrupo = [&](QWidget *) {
+        ++pesquisas;
+        return escolha;
+    };
+    w.edgrupo->setText("99");
+    w.edgrupoExit();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_TRUE(w.edgrupo->text().isEmpty());
+
+    escolha = exportacao::Escolha{QStringLiteral("7"), QStringLiteral("SEM MEMBROS")};
+    w.edgrupo->setText("99");
+    w.edgrupoExit();
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_EQ(w.edgrupo->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.LBLGRUPO->text(), QStringLiteral("SEM MEMBROS"));
+}
+
+TEST_F(NumContabilWindow, UnknownEntityIsClearedAndItsSearchOpens)
+{
     w.cbSeqPadPor->setCurrentIndex(0);
     int pesquisas = 0;
     // Answers the search with entity 1, whose code and name then replace the unknown 99 and fill
@@ -86,6 +137,13 @@
     EXPECT_EQ(pesquisas, 1);
     EXPECT_EQ(w.edEmpresa->text(), QStringLiteral("1"));
     EXPECT_EQ(w.lblNome->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+}
+
+TEST_F(NumContabilWindow, ChecksThenRenumbersAndEndsTheProgram)
+{
+    w.cbSeqPadPor->setCurrentIndex(0);
+    w.edEmpresa->setText("1");
+    w.ComboMes->setCurrentIndex(2); // March: beyond the lock date
 
     w.BtnOkClick();
     EXPECT_EQ(ultima(sink), QStringLiteral("Diário Razão não Lançado para o Mês"));
@@ -93,11 +151,13 @@
     // February.
     EXPECT_TRUE(w.BtnOk->isEnabled());
     EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(sequencial(2), 3);
 
     w.ComboMes->setCurrentIndex(1); // February runs on from January's 40
     w.BtnOkClick();
     EXPECT_EQ(ultima(sink), QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!"));
-    EXPECT_EQ(db.primeiro("SELECT SEQ_SAGRES FROM CONDIA_TCE WHERE CODIGO = 2")->inteiro(0), 41);
+    EXPECT_EQ(sequencial(1), 40); // January is only read
+    EXPECT_EQ(sequencial(2), 41);
     EXPECT_EQ(w.ProgTotal->value(), 1);
     EXPECT_FALSE(w.ComboMes->isEnabled());
     EXPECT_EQ(encerrou, 1);
